The editable field's selection tests look at only one end of the selection. A typed letter left selected, or an out-of-range end left uncut, would still pass, although the comments claim otherwise. The selection is also only set over plain ASCII text, where characters and bytes coincide. Make the tests pin both ends, and check a selection over an accented letter, so that such mistakes fail.

The weakness is in the checks, not in the field. After Home and a typed S, the typing test reads only `selectionEnd()` and expects 1. The comment says the caret moved on to 1, but a caret is a selection whose two ends coincide, and nothing there looks at `selectionBegin()`. The clamping check has the mirror image of this gap: after `setSelection(10, 20)` on "aXef" it reads only `selectionBegin()`, so the fate of the 20 goes unchecked.

Two concrete mistakes show what slips through. Suppose typing moved the end but left the beginning at 0. The text would still be "SJoã" and `selectionEnd()` would still be 1, so the present checks pass, yet the S would be selected and the next letter would replace it. With both ends expected at 1 and a T typed afterwards, that mistake gives "TJoã" where the test wants "STJoã". Likewise, if `setSelection(10, 20)` cut the beginning to 4 and kept 20 as the end, the present check passes, while an expectation of 4 for `selectionEnd()` fails.

I check the ends through the accessors and also type another letter, because the accessors say where the selection is and the typing shows that editing acts on it. For the clamp I add a range that is only partly outside: `setSelection(2, 20)` on "aXef" should give 2 and 4, and a typed Z should then leave "aXZ". This separates cutting each end on its own from moving the whole range to the end of the text, which 10 and 20 cannot tell apart. A helper that returns both ends as a pair would shorten the checks slightly, but separate expectations name the end that is wrong when one fails, so I keep the plain accessors.

The other gap is the unit. The field's contract is that positions count code points, but the selection is set only on "abcdef" and "aXef", where code points and bytes give equal numbers. "João" tells them apart: its ã is character 2 but takes bytes 2 and 3. Selecting 2 to 3 and typing a plain a should give "Joao" with the caret at 3. An implementation that used the numbers as byte offsets would replace just the first byte of the ã and leave a broken sequence behind. This deserves its own test, since a failure there points at the unit and not at the clamping.

The expectations that exist today stay as they are, and the log of signals in the typing test is compared before the extra T is typed, so its expected list does not change. I leave out a reversed range, with the beginning after the end, because the contract does not say what it should give, and a test should not settle that by accident. I also add no count of change signals for a replacement, since these cases are about where the selection lies.

@@ -50,8 +50,12 @@
     e.stage.textInput("S");
     EXPECT_EQ(e.field->text(), "SJoã");
     EXPECT_EQ(e.heard, (std::vector<std::string>{"in", "change:João", "change:Joã", "change:SJoã"}));
-    // Home put the caret at 0, and the typed S moved it on to 1.
+    // Home put the caret at 0, and the typed S moved it on to 1. A caret is a selection with both
+    // ends in one place, so the S is not left selected and the T goes in behind it.
+    EXPECT_EQ(e.field->selectionBegin(), 1u);
     EXPECT_EQ(e.field->selectionEnd(), 1u);
+    e.stage.textInput("T");
+    EXPECT_EQ(e.field->text(), "STJoã");
 }
 
 TEST(EditableText, SelectionIsReplacedByTypedText) {
@@ -63,8 +67,31 @@
     e.field->setSelection(1, 4);
     e.stage.textInput("X");
     EXPECT_EQ(e.field->text(), "aXef");
+    // The X is not left selected: the caret stands behind it, with both ends at 2.
+    EXPECT_EQ(e.field->selectionBegin(), 2u);
+    EXPECT_EQ(e.field->selectionEnd(), 2u);
     e.field->setSelection(10, 20);  // clamped to the end
     EXPECT_EQ(e.field->selectionBegin(), 4u);
+    EXPECT_EQ(e.field->selectionEnd(), 4u);
+    // Here just the end lies past the text: 2 stays, 20 is cut to 4, and the Z replaces "ef".
+    e.field->setSelection(2, 20);
+    EXPECT_EQ(e.field->selectionBegin(), 2u);
+    EXPECT_EQ(e.field->selectionEnd(), 4u);
+    e.stage.textInput("Z");
+    EXPECT_EQ(e.field->text(), "aXZ");
+}
+
+TEST(EditableText, SelectionCountsCharactersNotBytes) {
+    Editing e;
+    e.stage.setFocus(e.field);
+    e.field->setText("João");
+    // The ã is one character of two bytes: 2 to 3 covers the whole of it, and the a replaces it
+    // without leaving a stray byte.
+    e.field->setSelection(2, 3);
+    e.stage.textInput("a");
+    EXPECT_EQ(e.field->text(), "Joao");
+    EXPECT_EQ(e.field->selectionBegin(), 3u);
+    EXPECT_EQ(e.field->selectionEnd(), 3u);
 }
 
 TEST(EditableText, EnterOrAPressElsewhereEndsTheEditing) {
